The phone number field is meant to put the caret behind the last character after an edit, but the tests barely hold it to that. The formatter check passes in one fixed caret position, which is outside the shortest inputs and happens to be the right answer for a single digit. It never passes in a selection. Among the field tests, pasting ignores the caret, and Backspace in the middle or typing over a selection is not covered. Please make the tests catch a misplaced caret in these cases, because a wrong caret sends the next digit to the wrong place.

I start with the formatter check. It calls `formatEditUpdate` with `EditValue{typed, 2, 2}` for every row and expects the text with both selection ends at `shown.size()`. The expectation is right, but the input is weak. The number 2 is fixed and does not depend on how long `typed` is, so it has no meaning for text shorter than two characters, including the empty row that the comment mentions.

A single digit shows the problem best. When `typed` is "5", the shown text is "(5", which has two characters, so the expected end is 2. The present input also carries 2 at both ends, although "5" has only the positions 0 and 1. A formatter that copied the incoming caret straight into its result would therefore pass this input. With a caret at 0, the same faulty formatter returns 0 where 2 is expected, and the comparison fails.

The second weakness in that check is that `selectionBase` and `selectionExtent` always go in equal. The contract of `PhoneNumberFormatter` is that the caret is at the end after each edit, so a selection in the edited text has to collapse. Nothing in the check would notice a formatter that moves a caret to the end but leaves a selection as it is. I want inputs in which the ends differ, in both directions, because a selection can be made from the left or from the right.

So I run each row with five selections: a caret at 0, a caret at `typedEnd / 2`, a caret at `typedEnd`, and the whole text selected forwards and backwards. All these positions lie within the typed text. For the empty row they are all 0, and so is the expected end, so that row still says something only about the text. For every row that shows something, the caret at 0 differs from the expected end, so a caret that is merely passed through is caught.

The comparison with `digitsOnlyFilter` moves into the same loop. It keeps its meaning, which is that running the filter first changes nothing of the result, but it now holds for selections as well. I considered adding a column with a caret position to the data instead. That would put a number into every row that the body can derive from `typed.size()`, and the rows should stay about the pattern, so the loop is the better place.

The field tests need a different remedy. In the key-by-key test, the caret is compared once, after the surplus 8, when the text is "(555) 123 - 4567" and the caret is 16. That is the least telling moment, because the raw text is one character longer than the shown one, and `QLineEdit` probably limits a position beyond the end to the end by itself. The state after the first four keys and after Backspace is compared only as text, although the name of the test promises the caret too.

I could add a `cursorPosition()` comparison behind each text comparison, but then every step needs a second line with a counted number, and a failure prints the position without the text. A small function that returns the field's text with a | at the caret is easier to read. "(555) 1|" states both facts in one string, and a mismatch prints both strings in full. The formatted text consists of digits, brackets, spaces and a hyphen, so the | cannot be confused with content.

With that function the first four keys go in one at a time and must give "(5|", "(55|", "(555|" and "(555) 1|". Backspace must then give "(555|". I also separate the letter x from the digits that follow it. At present "x1234567" is typed in one go, so only the text after the last digit is compared. Checked alone, the x must leave "(555|", and the digits 1234567 must then give "(555) 123 - 4567|", both before and after the 8.

The existing test for an edit in the middle inserts a 9 and already compares the caret, so I only bring it into the same notation. Its result "(595) 512 - 34|" is as strict as the two comparisons it replaces. I also compare the starting state as "(555) 123 - 4|", so that it is clear that the caret stands at the end before `setCursorPosition(2)` moves it. Otherwise a caret that was misplaced earlier would go unnoticed.

Removal in the middle deserves its own test, since it shortens the text instead of extending it. From "(555) 123 - 4", Backspace at position 7 takes the 1, which leaves the digits 555234 and must give "(555) 234|". Backspace at position 6 then takes only the space behind the bracket. No digit is lost, so the formatter restores the space and the text must be "(555) 234|" again. The only lasting effect of that key is that the caret moves to the end, which a text comparison alone cannot tell.

Typing over a selection is the field counterpart of the unequal ends in the formatter check. With `setSelection(1, 3)` on "(555) 123 - 4", the three fives are selected, and the key 9 replaces them. The digits 91234 must be shown as "(912) 34|". I also check `hasSelectedText()`, because the caret position by itself does not reveal whether a selection is still there.

Pasting has the clearest gap, because the present test compares the text and its digits but not the caret. The clipboard text "+1 555.123.4567" has 15 characters and the shown text "(155) 512 - 3456" has 16. A caret left where the paste ended would stand at 15, before the final 6, and the present comparisons would still pass. The new one requires "(155) 512 - 3456|". For a paste in the middle, I insert 99 after "(5" in "(555) 1", which gives the digits 599551 and must be shown as "(599) 551|".

I expect all of this to pass with the formatter as it stands, since each expectation follows from the documented rule that the first ten digits are laid out afresh and the caret goes to the end. I leave out a digit typed into the middle of a full field, because its result could also depend on whether the field limits its length, which still has to be checked. The comment at the top gets one more sentence, which says that the field cases compare text and caret together.

@@ -2,7 +2,8 @@
  * Checks the phone number pattern at three levels: formatEditUpdate() on plain values, a QLineEdit
  * set up by makePhoneNumberField(), and the field check on the shown text. An edit is reduced to
  * its digits, cut to the first ten and laid out afresh, which is why the caret ends up behind the
- * last character and not where the key was typed.
+ * last character and not where the key was typed. The field cases compare the text and the caret
+ * together.
  */
 #include "widgets/common/phone_number_formatter.h"
 
@@ -12,6 +13,12 @@
 #include <QTest>
 
 using EditValue = PhoneNumberFormatter::EditValue;
+
+// The text of a field with a | where its caret stands, so that one comparison covers both and a
+// failure prints both.
+static QString withCaret(const QLineEdit& field) {
+    return field.text().insert(field.cursorPosition(), QLatin1Char('|'));
+}
 
 class PhoneNumberFormatterTest : public QObject {
     Q_OBJECT
@@ -54,45 +61,83 @@
     void theDigitsAreShownInThePattern() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        // The caret goes in at 2 and must come out at the end of the text, which is 0 for the
-        // empty row.
-        const EditValue result = PhoneNumberFormatter::formatEditUpdate({}, EditValue{typed, 2, 2});
-        QCOMPARE(result.text, shown);
+        // Whatever is selected in the typed text, a caret at the end of the shown text must come
+        // out, which is 0 for the empty row. The caret at 0 differs from that end in every other
+        // row, so a caret that is only passed through is noticed.
+        const int typedEnd = static_cast<int>(typed.size());
         const int end = static_cast<int>(shown.size());
-        QCOMPARE(result, (EditValue{shown, end, end}));
-        // The digits-only filter first changes nothing of the result.
-        QCOMPARE(PhoneNumberFormatter::formatEditUpdate({}, digitsOnlyFilter({typed, 2, 2})),
-                 result);
+        const EditValue edits[] = {{typed, 0, 0},
+                                   {typed, typedEnd / 2, typedEnd / 2},
+                                   {typed, typedEnd, typedEnd},
+                                   {typed, 0, typedEnd},
+                                   {typed, typedEnd, 0}};
+        for (const EditValue& edit : edits) {
+            const EditValue result = PhoneNumberFormatter::formatEditUpdate({}, edit);
+            QCOMPARE(result.text, shown);
+            QCOMPARE(result, (EditValue{shown, end, end}));
+            // The digits-only filter first changes nothing of the result.
+            QCOMPARE(PhoneNumberFormatter::formatEditUpdate({}, digitsOnlyFilter(edit)), result);
+        }
     }
 
     void aFieldFormatsEachKeyAndKeepsTheCaretAtTheEnd() {
         QLineEdit field;
         makePhoneNumberField(&field);
         QVERIFY(field.inputMethodHints().testFlag(Qt::ImhDigitsOnly));
-        QTest::keyClicks(&field, "5551");
-        QCOMPARE(field.text(), QString("(555) 1"));
+        // The first four keys go in one at a time, with the caret compared after each.
+        const QString keys = QStringLiteral("5551");
+        const QStringList shown = {"(5|", "(55|", "(555|", "(555) 1|"};
+        for (int i = 0; i < shown.size(); ++i) {
+            QTest::keyClick(&field, keys.at(i).toLatin1());
+            QCOMPARE(withCaret(field), shown.at(i));
+        }
         // Backspace takes the 1 and leaves "(555) ", which holds three digits and is therefore
         // shown as "(555". The closing bracket and the space come only with a fourth digit.
         QTest::keyClick(&field, Qt::Key_Backspace);
-        QCOMPARE(field.text(), QString("(555"));
-        QTest::keyClicks(&field, "x1234567");
-        QCOMPARE(field.text(), QString("(555) 123 - 4567"));
+        QCOMPARE(withCaret(field), QString("(555|"));
+        QTest::keyClick(&field, 'x');
+        QCOMPARE(withCaret(field), QString("(555|"));
+        QTest::keyClicks(&field, "1234567");
+        QCOMPARE(withCaret(field), QString("(555) 123 - 4567|"));
         QTest::keyClick(&field, '8');
-        QCOMPARE(field.text(), QString("(555) 123 - 4567"));
-        QCOMPARE(field.cursorPosition(), 16);
+        QCOMPARE(withCaret(field), QString("(555) 123 - 4567|"));
     }
 
     void anEditInTheMiddleMovesTheCaretToTheEnd() {
         QLineEdit field;
         makePhoneNumberField(&field);
         QTest::keyClicks(&field, "5551234");
-        QCOMPARE(field.text(), QString("(555) 123 - 4"));
+        QCOMPARE(withCaret(field), QString("(555) 123 - 4|"));
         // The caret now stands after "(5", so the 9 makes the digits 59551234, which the pattern
         // regroups as 595, 512 and 34.
         field.setCursorPosition(2);
         QTest::keyClick(&field, '9');
-        QCOMPARE(field.text(), QString("(595) 512 - 34"));
-        QCOMPARE(field.cursorPosition(), static_cast<int>(field.text().size()));
+        QCOMPARE(withCaret(field), QString("(595) 512 - 34|"));
+    }
+
+    void aBackspaceInTheMiddleMovesTheCaretToTheEnd() {
+        QLineEdit field;
+        makePhoneNumberField(&field);
+        QTest::keyClicks(&field, "5551234");
+        // The caret stands after "(555) 1", so the 1 goes and the digits 555234 remain.
+        field.setCursorPosition(7);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(withCaret(field), QString("(555) 234|"));
+        // After "(555) " only the space goes. The pattern puts it back, and just the caret moves.
+        field.setCursorPosition(6);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(withCaret(field), QString("(555) 234|"));
+    }
+
+    void aKeyOverASelectionLeavesTheCaretAtTheEnd() {
+        QLineEdit field;
+        makePhoneNumberField(&field);
+        QTest::keyClicks(&field, "5551234");
+        // The 9 replaces the selected 555, and the digits 91234 are regrouped as 912 and 34.
+        field.setSelection(1, 3);
+        QTest::keyClick(&field, '9');
+        QCOMPARE(withCaret(field), QString("(912) 34|"));
+        QVERIFY(!field.hasSelectedText());
     }
 
     void pastedTextKeepsTheFirstTenDigits() {
@@ -101,8 +146,19 @@
         // paste() reads the application's clipboard, so the test overwrites whatever it held.
         QApplication::clipboard()->setText(QStringLiteral("+1 555.123.4567"));
         field.paste();
-        QCOMPARE(field.text(), QString("(155) 512 - 3456"));
+        QCOMPARE(withCaret(field), QString("(155) 512 - 3456|"));
         QCOMPARE(phoneDigits(field.text()), QString("1555123456"));
+    }
+
+    void aPasteInTheMiddleMovesTheCaretToTheEnd() {
+        QLineEdit field;
+        makePhoneNumberField(&field);
+        QTest::keyClicks(&field, "5551");
+        // The 99 goes in after "(5", which makes the digits 599551.
+        QApplication::clipboard()->setText(QStringLiteral("99"));
+        field.setCursorPosition(2);
+        field.paste();
+        QCOMPARE(withCaret(field), QString("(599) 551|"));
     }
 
     void theFieldCheckCountsTheShownCharacters_data() {
